An interval column with a single field, such as DAY or SECOND, can't be read into a numeric C type when its text is a quoted literal like INTERVAL '5' DAY. The whole literal goes to the number reader, which can't take it, although a number can already be read into a single-field interval. Applications should get the signed number for the fixed-size numeric C types and for SQL_C_NUMERIC, with the usual range and fraction diagnostics. Malformed literals should report the interval reader's own error. Interval text without quotes and intervals of several fields should behave as today.

The conversion between numbers and intervals works in one direction here. In toInterval, a number meant for a C interval with index 1 to 6 is wrapped in quotes and read as that field's literal. The opposite request, an interval column bound to a numeric C type, has no such step. Both toFixedNumber and toNumericStruct hand the source on exactly as it arrived.

For text, toNumericStruct calls parseNumberText with src, n and col.codePage, and toFixedNumber calls convertValue with the same three values and srcClass. Neither looks at col.sqlType first. A number reader expects digits, a sign, a point and perhaps an exponent, so the word INTERVAL at the start of the text is enough to stop it. The contract of parseNumberText names 22018 as the error for such text, and convertValue probably ends the same way.

Take the UTF-8 text INTERVAL '5' DAY in a column of type 103, requested as a 32-bit integer. Today convertValue receives all 16 bytes as VC_TEXT and has to reject them, so toFixedNumber returns 1 and the application's buffer keeps its old content. The number 5 is plainly in the text, and ODBC describes this conversion for intervals of one field. What is missing is the step that finds the number.

I want that step to run before the existing readers and to change only their input. toDateTime probably sets the pattern for this, as it works on a local copy of the value. So a helper takes src, n and the code page by reference and redirects them to the digits inside a local text buffer. The range checks, the fraction warning and the copy into the application's buffer then remain where they are, and both callers get the same treatment.

The obvious alternative is to read the literal into SQL_INTERVAL_STRUCT and take the field's value from there. It would need a choice among six members, and for SECOND it would also have to join the seconds with the fraction member. The unit of that fraction depends on a precision that I would have to assume. The digits between the quotes already are the number in decimal form, including any fraction, so using them avoids that assumption.

I still run parseIntervalText over the whole literal first. It rejects malformed text with the diagnostics of the interval conversions, 22015 or 22018, so the same bad literal is judged by the same reader whether the application asks for an interval or a number. This means that a literal with a field out of range can now report 22015, where a number reader would have complained about the characters. That is the more accurate answer.

The parsed structure also supplies the sign. An ODBC literal may carry its minus inside the quotes or in front of them, so the quoted digits alone are not reliable. The helper skips blanks and signs after the opening quote and then writes a minus directly before the first digit if interval_sign is set. That position always exists, because at least the opening quote precedes the digits, and whatever stands there has already been passed over.

A second example shows both points. For INTERVAL -'5.25' SECOND in a column of type 106, the digits found are 5.25, and the quote before them becomes the minus, which gives -5.25 with a length of 5. An SQL_C_NUMERIC target then goes through parseNumberText with that text. A 32-bit integer target goes through convertValue with CVT_TRUNC_WARN, so the result should be -5 with the 01S07 warning for the lost fraction. Today both requests are given the complete literal.

The condition for the new path has to be narrow, because interval text that is a bare number may convert successfully at present. If the text has no quote, the helper returns without touching src, n or the code page, and the callers proceed with what they use today. Text that does contain a quote cannot be a number in the ordinary grammar, so the path should not take a working result away from anyone.

Intervals of several fields, such as DAY TO SECOND, stay outside. No single number represents them without choosing a unit, and toInterval makes the same distinction when it refuses to spread a bare number over several fields. Both directions should share that test, so I give the index range 1 to 6 a name and use it in toInterval too. The condition there keeps its meaning.

The code page needs attention. takeAsciiText turns the source into ASCII bytes, so a UTF-16 literal arrives in the local buffer with one byte per character. From then on col.codePage would describe the wrong bytes, and the code page that goes with the redirected text must be CP_UTF8. toInterval uses the same value when it has a number formatted as ASCII text. In the branch of toNumericStruct for other source classes, col.codePage can stay, as the helper never redirects a source that is not VC_TEXT.

The buffer must outlive the conversion, since src points into it. I therefore declare it in each caller and pass it by reference to an array of kScratch bytes, so sizeof inside the helper gives the real capacity. It costs 2100 bytes of uninitialised stack in both functions. For an ordinary numeric column the only extra work is the lookup of the interval index and a comparison, which is acceptable on a fetch path.

One thing outside these functions has to be checked. checkColumnConversion decides which pairs of SQL and C type are allowed, and it probably follows the ODBC table, which permits single-field intervals into exact numeric types. If it refuses some pair, an application sees 07006 before this code runs, and nothing here changes that. A direct call of convertColumnToC exercises the new path in any case.

A test should pin down 5 from INTERVAL '5' DAY as a 32-bit integer and in the numeric structure, and the same from a UTF-16 source. It should cover a minus inside and outside the quotes, 5.25 seconds into an integer with its fraction warning, and 300 days into a signed tiny integer with 22003. It should also check that a malformed literal leaves the buffer untouched. Finally, the bare text 5 and a DAY TO SECOND literal should give what they give today.

@@ -481,15 +481,65 @@
     }
 }
 
-// Text is parsed straight into the decimal; other classes go through convertValue, for which the
+// Indexes 1 to 6 are the intervals of one field, so a single number says all of their value.
+bool isSingleFieldInterval(int index) { return index >= 1 && index <= 6; }
+
+// Finds the number of a single-field interval column for the number readers. The column's text is
+// a literal such as INTERVAL '5' DAY, which they would refuse, so src, n and cp are redirected to
+// the signed digits inside the quotes. These then lie in `text`, which has to live until the
+// caller has converted them. Every other source is left as it is: other columns, intervals of
+// several fields, values that are not text, and text without a quote, which may be a bare number.
+// Returns 0, or 1 when the literal cannot be read.
+int takeIntervalNumber(const BaseCvtContext *ctx, const BaseCvtColumn &col, int32_t srcClass,
+                       char (&text)[kScratch], const void *&src, XUSIZE_T &n, int64_t &cp) {
+    int index = intervalTypeIndex(col.sqlType);
+    if (srcClass != VC_TEXT || !isSingleFieldInterval(index))
+        return 0;
+    XUSIZE_T len = 0;
+    if (takeAsciiText(&ctx->numbers, cp, static_cast<const char *>(src), n, text, sizeof text, &len, '*'))
+        return 1;
+    char *from = static_cast<char *>(std::memchr(text, '\'', len));
+    if (!from)
+        return 0;
+    // The interval reader checks the literal and posts its own errors. Of its result only the sign
+    // is used: the minus may stand inside the quotes or before them. The digits are taken from the
+    // text, where a fraction of seconds is already in decimal form.
+    SQL_INTERVAL_STRUCT iv;
+    std::memset(&iv, 0, sizeof iv);
+    if (parseIntervalText(index, text, len, &iv))
+        return 1;
+    ++from;
+    const char *end = text + len;
+    const char *to = static_cast<const char *>(std::memchr(from, '\'', XUSIZE_T(end - from)));
+    if (!to)
+        to = end;
+    while (from < to && (*from == ' ' || *from == '+' || *from == '-'))
+        ++from;
+    while (to > from && to[-1] == ' ')
+        --to;
+    // The byte before the digits is the quote, a blank or a sign, and free to take the minus.
+    if (iv.interval_sign)
+        *--from = '-';
+    src = from;
+    n = XUSIZE_T(to - from);
+    cp = CP_UTF8;
+    return 0;
+}
+
+// Text, or the number inside the literal of a single-field interval column, is parsed straight
+// into the decimal; other classes go through convertValue, for which the
 // fields are set to zero first. The structure is built in a local, so a failure leaves the
 // application's buffer untouched.
 int toNumericStruct(const BaseCvtContext *ctx, const BaseCvtColumn &col, BaseOutString &out, const void *src,
                     XUSIZE_T n, int32_t srcClass) {
+    int64_t cp = col.codePage;
+    char own[kScratch];
+    if (takeIntervalNumber(ctx, col, srcClass, own, src, n, cp))
+        return 1;
     BaseDecimal d;
     d.scientific = 1; // unscaled copy
     if (srcClass == VC_TEXT) {
-        if (parseNumberText(&ctx->numbers, col.codePage, static_cast<const char *>(src), n, &d))
+        if (parseNumberText(&ctx->numbers, cp, static_cast<const char *>(src), n, &d))
             return 1;
     } else {
         XUSIZE_T len = 0;
@@ -512,14 +562,19 @@
 
 // The value is built locally and copied only after success, so a failed conversion does not
 // disturb the buffer, and the buffer needs no particular alignment. bufferLength is not consulted:
-// the buffer must hold the full size of the C type.
+// the buffer must hold the full size of the C type. The literal of a single-field interval column
+// gives its number: '5.25' seconds become 5 in an integer, with the warning for the lost fraction.
 int toFixedNumber(const BaseCvtContext *ctx, const BaseCvtColumn &col, int32_t cType, BaseOutString &out,
                   const void *src, XUSIZE_T n, int32_t srcClass) {
     int32_t cls = valueClassOfCType(cType, col.unsignedFlag);
+    int64_t cp = col.codePage;
+    char own[kScratch];
+    if (takeIntervalNumber(ctx, col, srcClass, own, src, n, cp))
+        return 1;
     unsigned char value[16];
     XUSIZE_T len = 0;
-    if (convertValue(&ctx->numbers, srcClass, col.codePage, src, n, cls, 0, value, &len,
-                     XUSSIZE_T(col.columnSize), col.decimalDigits, CVT_TRUNC_WARN, resultFlags(ctx)))
+    if (convertValue(&ctx->numbers, srcClass, cp, src, n, cls, 0, value, &len, XUSSIZE_T(col.columnSize),
+                     col.decimalDigits, CVT_TRUNC_WARN, resultFlags(ctx)))
         return 1;
     XUSIZE_T size = valueClassSize(cls);
     if (out.buffer)
@@ -577,10 +632,10 @@
     // literal instead.
     bool numberSource = isNumberClass(srcClass) ||
                         (srcClass == VC_TEXT && intervalTypeIndex(sqlType) == 0 && !isCharacterType(sqlType));
-    // Indexes 1 to 6 are the intervals of one field; a bare number could not be divided among
+    // Only an interval of one field can take a bare number, which could not be divided among
     // several fields. The value 5 becomes '5' in quotes: k is 1 and len is 3. The capacity of
-    // sizeof text - 3 keeps space for both quotes.
-    if (numberSource && cIndex >= 1 && cIndex <= 6) {
+    // sizeof text - 3 keeps space for both quotes. takeIntervalNumber is the way back.
+    if (numberSource && isSingleFieldInterval(cIndex)) {
         // A number given for a single field is read as that field's literal.
         XUSIZE_T k = 0;
         text[0] = '\'';
@@ -816,7 +871,8 @@
     if (intervalTypeIndex(cType))
         return toInterval(ctx, col, cType, out, src, n, srcClass);
     // Classes 0 and -1 stand for raw bytes and for types without a class; neither is a number.
-    // Such a C type leaves the buffer and the length as they were and returns 0.
+    // Such a C type leaves the buffer and the length as they were and returns 0. Interval columns
+    // asked for as a number come this way too.
     if (valueClassOfCType(cType, col.unsignedFlag) > 0)
         return toFixedNumber(ctx, col, cType, out, src, n, srcClass);
     return 0;
